In a MultiTabs strip with three or more labels, nothing shows where one unselected tab ends and the next begins, so two neighbouring labels read as one run of text. A thin, faint vertical divider between two resting neighbours should make the border visible. It should fade away beside a tab that is selected or under the pointer, because the pill there already marks the border, and it must not show on top of the selection pill while that slides. A and B in ABTabs already have such a line, which should keep its look.

MultiTabs::Draw paints a translucent pill for each hovered tab and then moves the selection pill between the previous and the current tab. Both pills belong to a tab that is active in some way. Two neighbouring tabs that are neither selected nor hovered get no mark between them, so only the spacing of the labels hints at the border. The alerts strip has the labels MAIN, DIAL and DYNAMIC in a width of 280, so with MAIN selected the other two stand side by side with no border shown.

ABTabs already solves the same problem for its two letters. It strokes a line over the middle third of the height, from t + h / 3 to t + 2 * h / 3, with a width of 2 in the theme's text colour. I want the same proportions in MultiTabs, so I move that geometry into a small path helper next to Circle and Pill. Like them, it only builds the path, and the caller chooses line width and source. ABTabs keeps its own width and colour, and its end points stay the same apart from rounding in the last digits, since the helper computes in double. Its local h then has no remaining use that I know of, so it goes too, to avoid an unused variable.

A divider that is always painted would be simpler, but it would look wrong beside a pill. A fully grown pill fills the width of its tab and has round ends, so a straight line at the border would touch the tip of the curve. A plain test on mCurrent would avoid that, but the divider would then appear and vanish in one frame while everything around it moves smoothly. The nodes in mSelection and mHover already run between 0 and 1 and set up each tab's animation, so I use their values to fade the dividers. No new state is needed, and because the nodes are attached to the control, their redraws should cover the fade as well.

For the border between tabs i and i + 1, the strength starts at 1 and is multiplied by one minus the selection value and one minus the hover value of both tabs. Any one of the four values at 1 removes the divider completely, and partial values combine without a special case. The alpha is 0.3 times the strength, and borders with a strength of at most 0.001 are skipped, which is the same cut-off the hover pills use.

Take a strip 300 wide with three tabs of 100, tab 0 selected, the animations finished and the pointer elsewhere. At present nothing is painted at x = 100 or x = 200 beyond the strip and the selection pill. With the change, the border at 100 has strength 0 because the selection value of tab 0 is 1, while the border at 200 has strength 1 and gets a line with alpha 0.3. If the hover value of tab 2 is 0.5, that alpha drops to 0.15, and it reaches 0 when the hover is complete.

Paint order matters during a switch. When the selection goes from tab 0 to tab 2, the pill passes over tab 1, and both borders may be partly visible at that moment. I paint the dividers after the hover pills but before the selection pill, so the moving pill lies over them. The labels are probably drawn after that and do not overlap the borders at normal widths.

The loop runs while i + 1 is below Count(), so a strip with one label gets no divider. A strip with two labels has a single border that always touches the selected tab, so at rest its strength is 0 and it looks as it does today. The comment in Prepare describes what the selection value drives, so it should mention the dividers as well.

A test should draw a three-tab strip with the first tab selected, let the animations finish, and compare the pixel at mid height on the second border with one a few units beside it. It should then hover the last tab and expect the difference to disappear. A two-tab strip at rest should show no divider. Existing tests that sample pixels exactly on a tab border would notice the new line, so their sample points still have to be checked.

@@ -43,6 +43,16 @@
   ctx.RoundedRectangle(l, t, r - l, b - t, radius, radius, radius, radius);
 }
 
+// An upright line at x over the middle third of the height: with t = 0 and b = 30 it runs from 10
+// to 20. As with Circle, only the path is built.
+void TabDivider(DrawContext& ctx, double x, double t, double b)
+{
+  const double third = (b - t) / 3.0;
+  ctx.NewPath();
+  ctx.MoveTo(x, t + third);
+  ctx.LineTo(x, b - third);
+}
+
 // Restarts the in phase from nothing: out, jumped to its end, in again.
 void Replay(AnimationNode& node)
 {
@@ -70,7 +80,8 @@
 void MultiTabs::Prepare()
 {
   // Hover comes in faster than it fades (0.3 against 0.6), while the selection takes 0.45 both
-  // ways. The selection value also drives the pill's slide in Draw.
+  // ways. The selection value also drives the pill's slide in Draw, and both values fade the
+  // dividers beside their tab.
   for (auto& n : mHover) SetUpNode(*n, *this, 0.0, 1.0, kEaseQuintOut, 0.3, 0.6);
   for (auto& n : mSelection) SetUpNode(*n, *this, 0.0, 1.0, kEaseQuintOut, 0.45, 0.45);
 }
@@ -158,6 +169,22 @@
     Pill(ctx, cx - half, tab.T, cx + half, tab.B);
     ctx.SetSourceRGBA(250 / 255.0, 250 / 255.0, 250 / 255.0, 0.2 * v);
     ctx.Fill();
+  }
+  // A divider stands between two neighbouring tabs at rest. It fades as either of them is selected
+  // or hovered, because the pill there marks the border already. With tab 0 of three selected and
+  // no hover, only the border between tabs 1 and 2 has one. The selection pill is painted
+  // afterwards, so it covers the dividers it slides across.
+  vtrdraw::SetLine(ctx, 1.0);
+  for (int i = 0; i + 1 < Count(); ++i) {
+    double strength = 1.0;
+    for (int side = i; side <= i + 1; ++side) {
+      const size_t tab = static_cast<size_t>(side);
+      strength *= (1.0 - mSelection[tab]->GetValue()) * (1.0 - mHover[tab]->GetValue());
+    }
+    if (strength <= 0.001) continue;
+    TabDivider(ctx, mTabs[static_cast<size_t>(i)].R, mDrawRect.T, mDrawRect.B);
+    ctx.SetSourceRGBA(250 / 255.0, 250 / 255.0, 250 / 255.0, 0.3 * strength);
+    ctx.Stroke();
   }
   // The new tab's selection value moves the pill between the two tabs: 0 leaves it on the previous
   // one, 1 puts it on the current one. With tabs 100 wide, a switch from tab 0 to tab 2 at m = 0.5
@@ -446,7 +473,7 @@
   JumpToEnd(mSelectionNode);
   // After the jump D is 0 for A and 1 for B, so size, colour and position change in one step.
   const double D = mSelectionNode.GetValue(), E = 1.0 - D;
-  const float l = mDrawRect.L, t = mDrawRect.T, r = mDrawRect.R, b = mDrawRect.B, h = b - t, cx = (l + r) / 2;
+  const float l = mDrawRect.L, t = mDrawRect.T, r = mDrawRect.R, b = mDrawRect.B, cx = (l + r) / 2;
   mA = Rect(l + 5, t, cx - 5, b);
   mB = Rect(cx + 5, t, r - 5, b);
   // f = 0 gives the theme's text colour, f = 1 the highlight colour (191, 86, 73).
@@ -457,9 +484,7 @@
   // The selected letter grows from 20 to 26. Shortening its box by 2.5 at the bottom lifts the
   // centred text by 1.25.
   DrawText(&ctx, "A", 20 + 6 * E, aColor, Rect(mA.L, mA.T, mA.R, mA.B - static_cast<float>(2.5 * E)), kHAlignCenter, kVAlignMiddle);
-  ctx.NewPath();
-  ctx.MoveTo(cx, t + h / 3);
-  ctx.LineTo(cx, t + 2 * h / 3);
+  TabDivider(ctx, cx, t, b);
   vtrdraw::SetLine(ctx, 2.0);
   vtrdraw::SetSource(ctx, Color(255, br, bg, bb));
   ctx.Stroke();
